The repaint benchmark paints ledger digits, capital amounts, bar charts and pictures together in one table and reports a single ratio against text cells. When that ratio moves, nobody can tell which kind moved it, and ledger digits or capitals that come out as plain text go unnoticed. We want the repaint cost of each of these four kinds reported separately against the same texts in text cells. Such a run should fail when its kind was not drawn. The mixed benchmark should keep its name and row counts, though its failure message may become more general.

The present table gives each drawn kind one column: ledger digits in column 2, capitals in 3, a bar chart in 4 and a picture in 5. Column 1 is an amount in a text cell, and column 6 holds the number the chart's first point reads. BM_RepaintViewportOfDrawnCells paints that table against a floor of the same texts and reports one pair of times. The ratio is therefore a sum over four quite different drawing paths.

A sum hides things. If charts become slower and pictures become faster by about the same amount, the ratio stays put. If the ratio rises, the report gives no hint whether to look at the ledger form, the capital numerals, the chart or the image. Someone would have to edit the benchmark by hand to find out.

The checks after the loop have a related gap. They count at least 1000 sampled pixels of kPictureColour and at least 50 of the chart's red, so pictures and charts are covered. Nothing looks at columns 2 and 3. If the ledger kinds fell back to plain text, the benchmark would still report a number, and it would look better than it should.

The simplest idea is to keep the table and set only one of its four columns to a drawn kind. That isolates the kind but dilutes it: one column in six would differ from the floor, and the ratio would sit near 1 even for an expensive kind. I prefer to fill all of columns 2 to 5 with the kind being measured, so that most of the table is the thing under test.

Columns 1 and 6 have to stay what they are, because the charts read them. The first point takes its value from column 6 and the second from column 1. If column 1 also became a chart, the second point would read the word "Chart" instead of an amount. Keeping the two outer columns fixed means one definition of the points serves every table, whichever column the chart sits in.

So table() takes a ColumnKinds array with one entry for each of columns 2 to 5, next to the drawnKinds flag it already has. The flag must stay, because the floor needs to know the kinds as well: its cells hold "Chart" or "Image" where the drawn table has a chart or a picture, and the amount otherwise. If the floor simply received four text kinds, it would put amounts in those columns and no longer compare the same texts.

Take row 2. Its amount is "2469.12" and its column 6 holds "7". With the present lines the drawn table has "2469.12" in columns 1 to 3, a chart with the text "Chart" in column 4 and a picture in column 5. With kMixedKinds the new loop writes the same texts and kinds into the same columns, and the chart still reads 7 and 2469.12, so the existing measurement keeps its meaning.

For the same row with CellKind::BarChart as the single kind, columns 2 to 5 each become a chart with the text "Chart", and all four read 7 and 2469.12. The floor has the word "Chart" in four text cells. With CellKind::LedgerDigits, both tables hold "2469.12" in columns 1 to 5, and only m_nKind differs in columns 2 to 5. That is the cleanest comparison of the four.

That last case also shows how to check the ledger kinds. I have no distinctive colour to count for them, but I do have the floor image with identical texts. If a ledger cell were painted as a text cell, the two images should match. Requiring 100 differing samples catches the fallback and leaves the benchmark independent of how the form is laid out. Ledger paper or capital numerals over four columns should clear that easily, though I infer this from what those kinds draw and have not measured it.

In the mixed table this difference check is weaker. The picture column alone supplies at least 1000 samples that differ from the floor, so the ledger condition is already met there and proves nothing about columns 2 and 3. I could restrict the comparison to one column's strip, but that needs cell geometry and a second set of thresholds. The single-kind runs give the real check, and a comment on kindDrawn says so plainly.

The picture and chart thresholds stay at 1000 and 50. In a single-kind table four columns carry the kind where the mixed table has one, so those limits are easier to reach, not harder. The floor keeps its test for 100 black samples. The failure message becomes "a drawn kind of cell was not drawn", because the loop now covers the ledger kinds too and the old text about pictures or charts would mislead.

The timing body is the same for both benchmarks, so it becomes repaintKinds, which takes the row count and the kinds. BM_RepaintViewportOfDrawnCells remains as a thin function over it with its two row arguments, and its reported name does not change. Registering the mixed case through BENCHMARK_CAPTURE would need less code, but it would append a case name, and anyone comparing saved results by name would lose the series.

The single-kind runs use BENCHMARK_CAPTURE, so the results read ledger_digits, capitals, bar_chart and picture instead of bare kind numbers. They use only 1000 rows. The mixed benchmark already answers whether cost follows the table size, and 20 000 rows with four charts or pictures each would mostly add setup time. At 1000 rows there are 4000 such cells, and only those in view are painted.

What has to hold afterwards is that the mixed benchmark still passes its checks at both row counts, and that each of the four new runs reports a ratio and no error. The useful negative trial is to leave m_nKind unset for the ledger kinds: the two images should then agree, and the single-kind run should stop with the error. Two comments also need mending, since column 3 holds capitals only in the mixed table and in the single-kind table of capitals, and the chart has two points, not three data cells.

@@ -1,6 +1,7 @@
 // Ledger, chart and picture cells against text cells, measured in the same run: a viewport full of
 // them repainted (tables of 1 000 and 20 000 rows, to show that the cost follows the cells in view,
-// not the table), and 50 pages of ledger cells printed to PDF against the same pages of text.
+// not the table; then one kind at a time, to show which kind costs what), and 50 pages of ledger
+// cells printed to PDF against the same pages of text.
 #include "bench/support/PathAndFloor.h"
 #include "reportcontrol/grid/window/CTableCtrl.h"
 #include "reportcontrol/grid/model/CellKind.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include <time.h>
@@ -25,9 +27,15 @@
 
 namespace {
 
-// The tables are made one larger in each direction and filled from index 1, so the six kinds sit
-// in columns 1 to 6.
-constexpr int kKindCols = 6; // amount, ledger digits, capitals, chart, picture, data
+// The tables are made one larger in each direction and filled from index 1, so the six columns are
+// 1 to 6: an amount as text, four columns of the kinds measured, and the data of the charts.
+constexpr int kKindCols = 6;
+constexpr int kFirstKindCol = 2;
+constexpr int kLastKindCol = 5;
+// The kinds of columns 2 to 5, in that order.
+using ColumnKinds = std::array<quint16, kLastKindCol - kFirstKindCol + 1>;
+constexpr ColumnKinds kMixedKinds{CellKind::LedgerDigits, CellKind::CapitalAmount, CellKind::BarChart,
+                                  CellKind::ImageStretched};
 // The picture is one flat colour so the check after the timing can count its pixels in the painted
 // image.
 const QColor kPictureColour(10, 180, 90);
@@ -45,9 +53,10 @@
     return bytes;
 }
 
-// Each row: an amount, its ledger digits and capitals, a bar chart of three data cells and a
-// picture; the floor table holds the same texts in text cells.
-std::unique_ptr<CTableCtrl> table(int rows, bool drawnKinds)
+// Each row: an amount, four cells of the given kinds (ledger kinds show the amount, a bar chart
+// draws the row's two data cells) and a small number; the floor table (drawnKinds false) holds the
+// same texts in text cells.
+std::unique_ptr<CTableCtrl> table(int rows, const ColumnKinds &kinds, bool drawnKinds)
 {
     auto grid = std::make_unique<CTableCtrl>();
     grid->ResetTable(rows + 1, kKindCols + 1, 1, 1);
@@ -57,39 +66,41 @@
         // before the widget is resized and shown.
         auto lock = grid->Lock();
         CellTable &t = grid->table();
-        // Column 3 holds the capital amount, the longest text, so it gets 260 pixels and the
-        // others 170.
+        // In the mixed table column 3 holds the capital amount, the longest text, so it gets 260
+        // pixels and the others 170; the tables of one kind keep these widths.
         for (int c = 1; c <= kKindCols; ++c)
             t.setColWidth(c, c == 3 ? 260 : 170);
         for (int r = 1; r <= rows; ++r) {
             // Rows of 90 pixels in a 768-pixel-high window keep only a handful of rows in view,
             // the same number for 1 000 rows as for 20 000.
             t.setRowHeight(r, 90);
-            // For example, row 2 gives "2469.12"; columns 1 to 3 all start from this text.
+            // For example, row 2 gives "2469.12"; column 1 and the ledger kinds hold this text.
             const QString amount = QString::number(r * 1234.56, 'f', 2);
-            for (int c = 1; c <= 3; ++c)
-                t.cellAt(r, c)->m_strText = amount;
+            t.cellAt(r, 1)->m_strText = amount;
             // Column 6 holds r % 50 + 5, from 5 to 54, the value the chart's first point reads.
             t.cellAt(r, 6)->m_strText = QString::number(r % 50 + 5);
-            // The floor keeps every cell a text cell with the same texts, and continue skips the
-            // kinds, the chart and the picture.
-            if (!drawnKinds) {
-                t.cellAt(r, 4)->m_strText = QStringLiteral("Chart");
-                t.cellAt(r, 5)->m_strText = QStringLiteral("Image");
-                continue;
+            for (int c = kFirstKindCol; c <= kLastKindCol; ++c) {
+                const quint16 kind = kinds[size_t(c - kFirstKindCol)];
+                TableCell *cell = t.cellAt(r, c);
+                cell->m_strText = kind == CellKind::BarChart         ? QStringLiteral("Chart")
+                                  : kind == CellKind::ImageStretched ? QStringLiteral("Image")
+                                                                     : amount;
+                // The floor keeps every cell a text cell with the same texts.
+                if (!drawnKinds)
+                    continue;
+                if (kind == CellKind::ImageStretched) {
+                    t.setCellImage(r, c, "png", bytes, kind);
+                    continue;
+                }
+                cell->m_nKind = kind;
+                // The chart's two points read columns 6 and 1; the first is drawn in (200, 0, 0),
+                // the red the check after the timing counts.
+                if (kind == CellKind::BarChart)
+                    t.attachments().charts.append(ChartDefinition{
+                        cell->id(), kind,
+                        {ChartPoint{t.cellAt(r, 6)->id(), rgb(200, 0, 0), 0, QStringLiteral("甲")},
+                         ChartPoint{t.cellAt(r, 1)->id(), rgb(0, 0, 200), 0, QStringLiteral("乙")}}});
             }
-            t.cellAt(r, 2)->m_nKind = CellKind::LedgerDigits;
-            t.cellAt(r, 3)->m_nKind = CellKind::CapitalAmount;
-            TableCell *chart = t.cellAt(r, 4);
-            chart->m_nKind = CellKind::BarChart;
-            chart->m_strText = QStringLiteral("Chart");
-            // The chart's two points read columns 6 and 1; the first is drawn in (200, 0, 0), the
-            // red the check after the timing counts.
-            t.attachments().charts.append(ChartDefinition{
-                chart->id(), CellKind::BarChart,
-                {ChartPoint{t.cellAt(r, 6)->id(), rgb(200, 0, 0), 0, QStringLiteral("甲")},
-                 ChartPoint{t.cellAt(r, 1)->id(), rgb(0, 0, 200), 0, QStringLiteral("乙")}}});
-            t.setCellImage(r, 5, "png", bytes, CellKind::ImageStretched);
         }
     }
     // The grid is sized and shown with its scroll bars set before it is returned, because the
@@ -120,11 +131,33 @@
     return n;
 }
 
-void BM_RepaintViewportOfDrawnCells(benchmark::State &state)
-{
-    const int rows = int(state.range(0));
-    auto drawn = table(rows, true);
-    auto text = table(rows, false);
+// The pixels in which two images of the same size differ, sampled as pixelsOf samples.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int n = 0;
+    for (int y = 0; y < qMin(a.height(), b.height()); y += 2)
+        for (int x = 0; x < qMin(a.width(), b.width()); x += 2)
+            n += a.pixelColor(x, y) != b.pixelColor(x, y);
+    return n;
+}
+
+// Whether the image shows cells of the kind: pictures and charts by their colour, the ledger kinds
+// by their difference from the same texts in text cells. In the mixed table the other kinds make
+// that difference too, so only a table of one kind proves that a ledger kind was drawn.
+bool kindDrawn(const QImage &image, const QImage &floorImage, quint16 kind)
+{
+    if (kind == CellKind::ImageStretched)
+        return pixelsOf(image, kPictureColour) >= 1000;
+    if (kind == CellKind::BarChart)
+        return pixelsOf(image, QColor(200, 0, 0)) >= 50;
+    return differingPixels(image, floorImage) >= 100;
+}
+
+// Times the repaint of a viewport of the kinds against the same texts in text cells.
+void repaintKinds(benchmark::State &state, int rows, const ColumnKinds &kinds)
+{
+    auto drawn = table(rows, kinds, true);
+    auto text = table(rows, kinds, false);
     QImage image(drawn->viewport()->size(), QImage::Format_RGB32);
     QImage floorImage(text->viewport()->size(), QImage::Format_RGB32);
     // Done before the timing, so the decoding does not fall into the first timed round.
@@ -132,17 +165,32 @@
     PathAndFloor timing;
     for (auto _ : state)
         timing.time([&] { paintKinds(*drawn, image); }, [&] { paintKinds(*text, floorImage); });
-    // Checks only the last painted images, after the loop: at least 1 000 sampled picture pixels
-    // and 50 red chart pixels.
-    if (pixelsOf(image, kPictureColour) < 1000 || pixelsOf(image, QColor(200, 0, 0)) < 50)
-        return state.SkipWithError("the pictures or the charts were not drawn");
+    // Checks only the last painted images, after the loop.
+    for (quint16 kind : kinds)
+        if (!kindDrawn(image, floorImage, kind))
+            return state.SkipWithError("a drawn kind of cell was not drawn");
     if (pixelsOf(floorImage, Qt::black) < 100)
         return state.SkipWithError("the text cells were not drawn");
     timing.report(state, "repaint");
 }
+
+void BM_RepaintViewportOfDrawnCells(benchmark::State &state)
+{
+    repaintKinds(state, int(state.range(0)), kMixedKinds);
+}
 // Run at 1 000 and 20 000 rows; comparing the two reports shows whether the cost follows the table
 // size.
 BENCHMARK(BM_RepaintViewportOfDrawnCells)->Arg(1'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+// Columns 2 to 5 all of one kind, so that a change of the mixed ratio can be laid to its kind.
+void BM_RepaintViewportOfOneKind(benchmark::State &state, quint16 kind)
+{
+    repaintKinds(state, 1'000, ColumnKinds{kind, kind, kind, kind});
+}
+BENCHMARK_CAPTURE(BM_RepaintViewportOfOneKind, ledger_digits, CellKind::LedgerDigits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintViewportOfOneKind, capitals, CellKind::CapitalAmount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintViewportOfOneKind, bar_chart, CellKind::BarChart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintViewportOfOneKind, picture, CellKind::ImageStretched)->Unit(benchmark::kMillisecond);
 
 // Rows of ledger digits and capitals, 25 to a page.
 void ledgerPages(CellTable &t, int pages, bool ledger)
